The window placement tests repeat themselves. Each check of an off-screen left or top spells out a whole restore call, although only one coordinate matters. The "no size" pair of checks appears in two tests, and both ini tests compare a placement field by field with the same five lines. The coordinate or value under test is hard to spot, and a further case means more copying. Make these tests state only what varies, with the shared checks written once. Every value checked today must still be checked, just as strictly, and the program's behaviour must not change.

The restore tests for positions off the screen consist of seven near-identical expressions. Each one builds a placement with `at`, passes `false` for sizing and `kScreen` for the screen, and then picks `.left` or `.top` from the result. Only one number differs in a meaningful way from line to line, yet the reader has to find it among arguments that are the same everywhere. The other coordinate is always 5, which is just a harmless value that lies on the screen.

The desktop test has the same shape with another rectangle, and it uses 10 as the harmless top. Two smaller repetitions sit beside these. The pair of `has_value()` checks on `width` and `height` closes both `PositionsOnTheScreenAreKept` and `SizeOnlyWhenSizingAndOnlyPositive`. The comparison of `WindowState`, `Left`, `Top`, `Width` and `Height` ends both ini tests. None of this is wrong, but the intent is buried, and a new case invites another copy with a slip in it.

I want small helpers next to `at`, because that function already sets the pattern of building test inputs in one place. `restoredLeft` takes a left and returns the left that the window gets. `restoredTop` does the same for a top. With them a check reads `EXPECT_EQ(restoredLeft(1920), 0)`, which is the whole statement of the case. The `EXPECT_EQ` stays in the test body, so a failure still points at the line of the case that broke.

Take the stored left 1920 as an example. Today the test evaluates `restorePlacement(at(1920, 5), false, kScreen).left` and expects 0. Under the new form, `restoredLeft(1920)` makes exactly that call, because its screen parameter defaults to `kScreen` and its fixed top is 5, so the result is again 0. For 1919 the call returns 1919 in both forms. The two sides of the right edge therefore remain pinned, and the same holds for the tops 1079 and 1080 through `restoredTop`.

The screen has to be a parameter of `restoredLeft`, since the desktop test exists to show that bounds come from the rectangle passed in. There, `restoredLeft(-1500, desktop)` still gives -1500 and `restoredLeft(-2000, desktop)` still gives -1920. The one input that changes is the top in those two calls, which goes from 10 to 5. The desktop starts at y 0 and is 1080 high, so both values lie on it, and the checks look only at the left. `restoredTop` needs no such parameter, because its three cases use the shared screen.

A table of inputs and expected values with a loop would be the obvious alternative for the off-screen cases. I decide against it. A loop puts all cases on one `EXPECT_EQ` line, so a failure would need extra trace text to say which row failed. It would also need a way to say whether a row concerns the left or the top. Seven one-line checks are short enough already, and they keep the order in which the cases are listed today.

For the missing size, `expectNoSize` holds the two `EXPECT_FALSE` checks. It takes a `RestoredPlacement`, so the second half of the sizing test can pass the result of `restorePlacement(at(0, 0, 0, -5), true, kScreen)` straight in. The variable `r` then no longer has to be reassigned halfway through and can be `const`. The input still combines a zero width with a negative height, so both kinds of unusable size remain covered.

For the ini tests, `expectSamePlacement` compares an actual placement with an expected one, field by field. I prefer an expected `WindowPlacement` over five `int` parameters, because a call such as 0, 0, 0, 420, 410 gives no hint which number is the state and which is the top. Inside the helper, each field has its own `EXPECT_EQ`, so a failure names the field, for instance `actual.Top`, and later fields are still compared after an earlier one differs.

A failure inside such a helper reports the helper's line rather than the test's line. That is acceptable here, because each test calls `expectNoSize` or `expectSamePlacement` at most once, so the test name identifies the call. If a test ever calls one of them twice, a `SCOPED_TRACE` at the call would settle the question. I do not add one now, since it would only be noise.

The missing-keys test needs some care to stay as strict as it is. It expects a literal 0 for `WindowState`, while `at` leaves that field at the default of the struct. If the expected placement relied on that default, a change of the default could slip past the test. I therefore set `expected.WindowState = 0` explicitly. For the current size 420 by 410, the read placement is still compared with state 0, corner 0, 0 and size 420 by 410.

In the round trip, the placement `p` that is written is also the expected result, so comparing with `p` replaces a second copy of 2, 12, 34, 560 and 780. `writeWindowPlacement` takes it by const reference and cannot alter it. The fallback size of 1 by 1 stays in the read call, so a width or height lost on the way would show up as 1. The section name goes into a local `section`, while the read keeps its own literal `tnavset`, because the difference in case is the point of that call. The checks of the key order and of the text `560` remain.

`Visible` is a member of the struct, but neither ini test compares it after reading, and I keep it that way. The comment on `expectSamePlacement` says so, in order that nobody takes the helper for full equality. The key list in the round trip still shows that `Visible` is written. Nothing outside these tests is touched, so what needs confirming is simply that the same tests build and pass.

@@ -29,45 +29,68 @@
     return p;
 }
 
+// The left given to a window saved at `left`. Its top, 5, lies on every screen used here, so only
+// the left matters.
+int restoredLeft(int left, const QRect& screen = kScreen) {
+    return restorePlacement(at(left, 5), false, screen).left;
+}
+
+// The same for the top, on the shared screen and with a left that lies on it.
+int restoredTop(int top) {
+    return restorePlacement(at(5, top), false, kScreen).top;
+}
+
+// Checks that the window keeps its current width and height.
+void expectNoSize(const RestoredPlacement& r) {
+    EXPECT_FALSE(r.width.has_value());
+    EXPECT_FALSE(r.height.has_value());
+}
+
+// Compares state, corner and size; Visible is not compared.
+void expectSamePlacement(const WindowPlacement& actual, const WindowPlacement& expected) {
+    EXPECT_EQ(actual.WindowState, expected.WindowState);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+}
+
 TEST(PlacementRestore, PositionsOnTheScreenAreKept) {
     const RestoredPlacement r = restorePlacement(at(100, 200), false, kScreen);
     EXPECT_FALSE(r.maximize);
     EXPECT_EQ(r.left, 100);
     EXPECT_EQ(r.top, 200);
-    EXPECT_FALSE(r.width.has_value());
-    EXPECT_FALSE(r.height.has_value());
+    expectNoSize(r);
 }
 
 // With the screen spanning x 0 to 1919, 1919 is kept while 1920 is one past the edge and falls
 // back to 0; a far negative top and the largest int left fall back the same way instead of
 // wrapping.
 TEST(PlacementRestore, PositionsOffTheScreenGoToItsStart) {
-    EXPECT_EQ(restorePlacement(at(-1, 5), false, kScreen).left, 0);
-    EXPECT_EQ(restorePlacement(at(1920, 5), false, kScreen).left, 0);
-    EXPECT_EQ(restorePlacement(at(1919, 5), false, kScreen).left, 1919);
-    EXPECT_EQ(restorePlacement(at(5, 1080), false, kScreen).top, 0);
-    EXPECT_EQ(restorePlacement(at(5, 1079), false, kScreen).top, 1079);
-    EXPECT_EQ(restorePlacement(at(5, -30000), false, kScreen).top, 0);
-    EXPECT_EQ(restorePlacement(at(2147483647, 5), false, kScreen).left, 0);
+    EXPECT_EQ(restoredLeft(-1), 0);
+    EXPECT_EQ(restoredLeft(1920), 0);
+    EXPECT_EQ(restoredLeft(1919), 1919);
+    EXPECT_EQ(restoredTop(1080), 0);
+    EXPECT_EQ(restoredTop(1079), 1079);
+    EXPECT_EQ(restoredTop(-30000), 0);
+    EXPECT_EQ(restoredLeft(2147483647), 0);
 }
 
 // Bounds come from the rectangle passed in, not from the origin: a desktop starting at x -1920
 // keeps -1500, while -2000 lies left of it and goes to the rectangle's left edge, -1920.
 TEST(PlacementRestore, ADesktopLeftOfThePrimaryScreenKeepsItsWindows) {
     const QRect desktop(-1920, 0, 3840, 1080);
-    EXPECT_EQ(restorePlacement(at(-1500, 10), false, desktop).left, -1500);
-    EXPECT_EQ(restorePlacement(at(-2000, 10), false, desktop).left, -1920);
+    EXPECT_EQ(restoredLeft(-1500, desktop), -1500);
+    EXPECT_EQ(restoredLeft(-2000, desktop), -1920);
 }
 
 // Size is restored only when the second argument asks for it, and a zero or negative width or
 // height stays unset so the window keeps its current size.
 TEST(PlacementRestore, SizeOnlyWhenSizingAndOnlyPositive) {
-    RestoredPlacement r = restorePlacement(at(0, 0, 800, 600), true, kScreen);
+    const RestoredPlacement r = restorePlacement(at(0, 0, 800, 600), true, kScreen);
     EXPECT_EQ(r.width, 800);
     EXPECT_EQ(r.height, 600);
-    r = restorePlacement(at(0, 0, 0, -5), true, kScreen);
-    EXPECT_FALSE(r.width.has_value());
-    EXPECT_FALSE(r.height.has_value());
+    expectNoSize(restorePlacement(at(0, 0, 0, -5), true, kScreen));
 }
 
 // Maximising follows WindowState alone, even when the stored position lies off the screen; a
@@ -84,13 +107,10 @@
 // the size.
 TEST(PlacementIni, MissingKeysGiveOriginAndTheCurrentSize) {
     ScratchIni ini;
-    const WindowPlacement p =
-        readWindowPlacement(ini.store(), QStringLiteral("TOffsets"), 420, 410);
-    EXPECT_EQ(p.WindowState, 0);
-    EXPECT_EQ(p.Left, 0);
-    EXPECT_EQ(p.Top, 0);
-    EXPECT_EQ(p.Width, 420);
-    EXPECT_EQ(p.Height, 410);
+    WindowPlacement expected = at(0, 0, 420, 410);
+    expected.WindowState = 0;
+    expectSamePlacement(readWindowPlacement(ini.store(), QStringLiteral("TOffsets"), 420, 410),
+                        expected);
 }
 
 // Keys come back in write order, with Visible written too, and values are stored as decimal text;
@@ -100,19 +120,14 @@
     IniStore store = ini.store();
     WindowPlacement p = at(12, 34, 560, 780);
     p.WindowState = 2;
-    writeWindowPlacement(store, QStringLiteral("TNavset"), p);
-    EXPECT_EQ(store.keys(QStringLiteral("TNavset")),
+    const QString section = QStringLiteral("TNavset");
+    writeWindowPlacement(store, section, p);
+    EXPECT_EQ(store.keys(section),
               (QStringList{QStringLiteral("WindowState"), QStringLiteral("Left"),
                            QStringLiteral("Top"), QStringLiteral("Width"), QStringLiteral("Height"),
                            QStringLiteral("Visible")}));
-    EXPECT_EQ(store.readString(QStringLiteral("TNavset"), QStringLiteral("Width")),
-              QStringLiteral("560"));
-    const WindowPlacement back = readWindowPlacement(store, QStringLiteral("tnavset"), 1, 1);
-    EXPECT_EQ(back.WindowState, 2);
-    EXPECT_EQ(back.Left, 12);
-    EXPECT_EQ(back.Top, 34);
-    EXPECT_EQ(back.Width, 560);
-    EXPECT_EQ(back.Height, 780);
+    EXPECT_EQ(store.readString(section, QStringLiteral("Width")), QStringLiteral("560"));
+    expectSamePlacement(readWindowPlacement(store, QStringLiteral("tnavset"), 1, 1), p);
 }
 
 }  // namespace
